The away summary shows at most six events, although the server's list holds up to twelve. When more than six arrive, the rest are dropped without any sign, so a player can miss a loss and has no way to turn the camera to its place.

Let the player page through the whole list, six events at a time, and see which page is shown. Turning a page must not close the popup, while a click elsewhere closes it as before. A newly shown summary starts on its first page. A summary of six events or fewer looks and behaves as it does today.

The list of the away summary is larger than what the popup draws. `net_list170` has room for `LIST170_MAX` entries, which is 12, but `wui_events_summary` computes `n` by clamping `l.count` to `EVENTS_SHOWN`, which is 6, and the event loop runs from 0 to `n`. Everything from the seventh entry on is received and stored, yet never drawn. The popup gives no hint of this either, because nothing on it says that more events exist.

The loss matters because of what a row does. A row with `flag` set can be clicked, and the click passes the entry's `v2` and `v3` to `wui_focus_cell`. An event that is never drawn therefore takes away both the news and the quick way to its cell. The data is already in memory, so this is purely a display problem and needs nothing new from the server.

The simplest remedy would be to raise the clamp to 12. At 48 units a row, twelve events plus the fixed 88 units make a panel 664 units high that starts at 136. That fits the 1080-unit layout, but it turns a short notice into a wall that covers most of the world screen. I prefer to keep six rows and add a pager below them, so that the popup keeps its proportions and grows by one narrow strip only when there is something to turn to.

The awkward part is the click. Today any click that `ui_window_click` reports closes the popup, so a page control has to take its click before that check. I place the pager's call right before it and return early when the click belongs to the pager, after setting `input_click` to 0 as the closing path already does. The arrows come from `ui_button`, which gives them the kit's look and its rule that a control takes a click only where the last frame showed it on top.

An arrow is drawn only while it leads to a page. The first page therefore has no back arrow and the last page has no forward arrow. That raises one trap: a player who presses the forward arrow and clicks again in the same spot would hit empty panel and close the summary by accident. To prevent this, the whole strip is laid out with `ui_mouse_in_holder` after the arrows. A click in the gaps, on the page number or where an arrow used to be stays with the strip and does nothing.

The current page has to live between frames, so it becomes a variable in the anonymous namespace. The question is when to reset it. The popup can close through its `UiWindow` record or through a click, and `wui_events_summary_open` is a global that other code probably sets directly, so resetting the page at each closing place would be fragile. Instead I ask `ui_window_shown` before `ui_window_drawn`: if the last frame did not draw the window, the page goes back to 0. This covers the opening paths from one place, and a summary that was kept but not drawn for a while also restarts at its first page.

The page must also stay valid if the list changes while the popup is open. A new message could replace nine events with two while the second page is shown, and the first index would then be 6 in a list of 2. I limit the page to the last existing one on every frame before computing any index. With that limit, a list with at least one event always has at least one row on the current page, so the checks on `n > 0` in the layout keep their meaning.

The old clamp to 6 also protected the array, since any count above 6 was cut well inside the 12 entries. Once later entries are read, that protection has to be explicit. The new count helper therefore limits a negative count to 0 and a count above `LIST170_MAX` to `LIST170_MAX`. The message reader probably limits the count as well, but the drawing code should not depend on that when it indexes `entries`.

The panel should not change size when the page turns, or the arrows would move away from the pointer. I therefore take the height from the rows of a full first page and not from the rows of the current page. `height` keeps its present meaning without the pager, and the strip's 44 units are added only in the call to `ui_panel`. Anything else measured from `height` thus stays where it is.

Take a list of nine events. Under the present lines `n` is 6, the panel is 376 units high, and entries 6, 7 and 8 are never drawn. With the change there are two pages and the panel is 420 units high. The first page shows entries 0 to 5 with "1 / 2" below them. After the forward arrow, `first` is 6 and `n` is 3, so entries 6 to 8 stand in the top three rows. With a list of exactly six, the page count is 1, the extra height is 0 and the pager is not called, so the panel is still 376 units high.

The loop now runs over positions in the list and only the row's y is counted from the start of the page. This keeps `hovered` an index into `l.entries`, so the existing call to `wui_focus_cell` works for both pages as it stands. If the loop kept counting rows from 0, a click on the top row of the second page would turn the camera to the first event of the list, which is an easy mistake to make here.

A test should pin down the boundaries: six events give no pager, seven give two pages with a single row on the second, and a count above 12 reads no further than the twelfth entry. It should also check that a click on an arrow or between the arrows leaves `wui_events_summary_open` set, that a click elsewhere clears it, and that a summary shown again after an undrawn frame starts on its first page. The click cases need a frame drawn beforehand, because the kit gives no click to a control in its first frame. The comment at the top of the file also has to change, since it says that only the first six events are shown and that any click closes the popup.

@@ -1,7 +1,7 @@
 // The away summary: when the player comes back to the world the server may tell him what
 // happened meanwhile (MSG_LIST170): how long he was away, the changes of his seven holdings and
-// up to twelve events, of which the first six are shown. Any click closes the popup; a click on
-// an event with a place turns the camera there.
+// up to twelve events, six a page. A click on the pager under the events turns the page; any
+// other click closes the popup, and one on an event with a place turns the camera there.
 #include "app/app_main.h"
 #include "app/input.h"
 #include "core/math.h"
@@ -53,6 +53,48 @@
   l.add(net_cat(2237));
 }
 
+// The pager under the events, in units: its height, the width of an arrow, the distance of the
+// arrows from its centre and what it adds to the panel's height.
+const float k_pager_height = 34.0f;
+const float k_pager_arrow = 64.0f;
+const float k_pager_gap = 60.0f;
+const float k_pager_room = 44.0f;
+
+// The page of events shown, from 0.
+int32_t summary_page = 0;
+
+// The events of the list, never more than it has room for.
+int32_t event_count() {
+  int32_t n = net_list170.count;
+  return n < 0 ? 0 : n > LIST170_MAX ? LIST170_MAX : n;
+}
+
+// The pages the events fill, at least 1.
+int32_t page_count() {
+  int32_t n = event_count();
+  return n > EVENTS_SHOWN ? (n + EVENTS_SHOWN - 1) / EVENTS_SHOWN : 1;
+}
+
+// The pager at (x, y), w units wide: the page's number between an arrow back and an arrow on,
+// each drawn only while it leads to a page. True when a click of this frame is the pager's.
+bool pager(float x, float y, float w, int32_t pages) {
+  float mid = x + w / 2.0f;
+  Line number;
+  number.num(summary_page + 1).add(u" / ").num(pages);
+  text_at(mid, y + 7.0f, 18.0f, number.text(), k_text, 1.0f, 1);
+  int32_t step = 0;
+  if (summary_page > 0 &&
+      ui_button(mid - k_pager_gap - k_pager_arrow, y, k_pager_arrow, k_pager_height, u"<", 1, 18.0f))
+    step = -1;
+  if (summary_page + 1 < pages &&
+      ui_button(mid + k_pager_gap, y, k_pager_arrow, k_pager_height, u">", 1, 18.0f))
+    step = 1;
+  // A click beside the arrows, or where one was a page ago, does not close the popup.
+  bool held = ui_mouse_in_holder(x, y, w, k_pager_height) != 0;
+  summary_page += step;
+  return step != 0 || held;
+}
+
 }  // namespace
 
 int32_t wui_summary_loss_kind(int32_t k) {
@@ -87,20 +129,30 @@
   const NetList170& l = net_list170;
   // The world screen beneath was drawn without the click: the popup's layer lies over it.
   ui_click_modal_layer();
+  // A popup the last frame did not show starts on its first page.
+  if (!ui_window_shown(&wui_summary_window)) summary_page = 0;
   ui_window_drawn(&wui_summary_window);
   float s = ui_scale;
   if (s <= 0.0f) return;
   float C = (float)screen_w / s / 2.0f;
-  int32_t n = l.count < 0 ? 0 : l.count > EVENTS_SHOWN ? EVENTS_SHOWN : l.count;
+  int32_t total = event_count(), pages = page_count();
+  // A shorter list may have come while a later page was shown.
+  if (summary_page >= pages) summary_page = pages - 1;
+  int32_t first = summary_page * EVENTS_SHOWN;
+  // The events of this page, and those of the first one, which give the panel its height.
+  int32_t n = total - first > EVENTS_SHOWN ? EVENTS_SHOWN : total - first;
+  int32_t rows = total > EVENTS_SHOWN ? EVENTS_SHOWN : total;
   int32_t m = 0;
   for (int32_t k = 0; k < CHANGES; k++) m += change(k) != 0;
 
   float width = n > 0 ? 900.0f : 560.0f;
   float left = C - width / 2.0f;
   float column = n > 0 ? (m > 0 ? 230.0f : 0.0f) : 544.0f;
-  float height = m == 0 && n == 0 ? 100.0f : math_fmax(32.0f * (float)m, 48.0f * (float)n) + 88.0f;
-
-  ui_panel(left * s, 136.0f * s, width * s, height * s, 0.95f);
+  // The height without the pager, the same on every page.
+  float height = m == 0 && n == 0 ? 100.0f : math_fmax(32.0f * (float)m, 48.0f * (float)rows) + 88.0f;
+  float pager_room = pages > 1 ? k_pager_room : 0.0f;
+
+  ui_panel(left * s, 136.0f * s, width * s, (height + pager_room) * s, 0.95f);
   const float strip[3] = {1.0f, 0.8f, 0.3f};
   rect(left, 136.0f, width, 4.0f, strip, 1.0f);
   text_at(left + 22.0f, 152.0f, 28.0f, net_cat(2235), k_gold, 1.0f, 0);
@@ -127,10 +179,10 @@
 
   int32_t hovered = -1;
   float x0 = left + column + 22.0f, row_w = width - column - 38.0f;
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = first; i < first + n; i++) {
     const List170Entry& e = l.entries[i];
     int32_t kind = e.a < KINDS ? e.a : 0;
-    float y = 204.0f + 48.0f * (float)i;
+    float y = 204.0f + 48.0f * (float)(i - first);
     bool over = e.flag && ui_mouse_in(x0, y, row_w, 42.0f);
     if (over) {
       hovered = i;
@@ -151,6 +203,11 @@
     text_at(x0 + 16.0f, y + 11.0f, fit_size(t.text(), 18.0f, 10.0f, room), t.text(), k_text, 1.0f, 0);
   }
 
+  // The pager's click turns the page and leaves the popup open.
+  if (pages > 1 && pager(x0, 126.0f + height, row_w, pages)) {
+    input_click = 0;
+    return;
+  }
   if (!ui_window_click(&wui_summary_window)) return;
   input_click = 0;
   wui_events_summary_open = 0;
